Combining marks, variation selectors, emoji skin tones and the zero-width joiner are laid out as if they were independent characters. Without a font, each one takes its own half or full em, so a decomposed accent doubles the width of its letter. When wrapping, a line can end between a base and its mark, or in the middle of a joined emoji sequence. A mark can also get a different font from its base even though the base's font has it. Such marks should need no width in the fixed metrics, stay on their base's line, and share its font where possible, so that decomposed text and emoji read correctly.

The fixed metrics and the line breaker both work on single code points. `TextLayout::Advance` returns 0 only for a line break and otherwise picks a full or half em from `IsWide`. A code point that only modifies the one before it therefore gets room of its own. `IsWide` makes this worse for some marks: its range 0x2E80 to 0xA4CF contains the kana voicing mark U+3099, so that mark counts as a full-width character and also offers a line break on both sides.

Take U+304B followed by U+3099 at size 14 with wrapping on, in a rect 14 wide and with no font. Today both advances are 14. At the mark, `w + a` is 28, which exceeds 14.001, and `lastBreak` already points just after the base. The line is cut there, and the voicing mark starts the next line alone. With the change, the mark's advance is 0, the two characters are taken in one step of width 14, and they stay on one line. Likewise "e" followed by U+0301 measures 7 + 7 = 14 today and 7 afterwards.

Returning 0 from `Advance` is not enough, because a joined emoji sequence has several members with a real width. Take "a", U+1F468, U+200D, U+1F469 at size 14 in a rect 30 wide. Today the advances are 7, 14, 7 and 14. The last character overflows, and the latest break is the one after U+1F468, so the second line starts with the joiner. I could forbid a break before a joined character, but then U+1F469 would run past the edge, because the overflow is noticed too late. Instead the loop takes a base and everything joined to it as one step and tests their summed advance. That sum is 14 + 0 + 14 = 28, and 7 + 28 exceeds 30. No earlier break exists, so the cut falls before the whole sequence, which then fits on its own line.

For such a step I let any wide member make it breakable on both sides, instead of asking only the base. A heart such as U+2764 is narrow by `IsWide`, while the flame joined to it is wide. Looking at the base alone would lose the break that exists after the flame today. For a step of one character, the sum, the overflow test and the break positions are exactly those of the present loop.

Blanks need care. A mark directly after a space or a line break has no base, so it does not join, and the break after the space remains. A space after a joiner must not join either, or it would stop being a place to break. A step that is wider than the rect by itself is still taken whole when it begins a line, following the existing rule that the first character is accepted even if too wide. Best fit probably picks a smaller size in that case, since the line is no longer split.

Font choice is the remaining place where a base and its mark can part. `Measure` picks a face per character, and only falls back to the default family when the chosen font lacks the glyph. If the base needs the fallback but the label's font has the mark, the two get different faces and so cannot be shaped in one run. I let a joined character take the face of the one before it when that font has the glyph. I limit this to characters of the same style, so that a bold mark does not silently take a regular face. When the base's font lacks the mark, the present fallback still applies, because a mark from another font is better than a missing glyph.

`Font::Shape` reports clusters as indices into the text, and nothing here drops or merges characters, so those indices remain valid. Callers that measure decomposed text without a font do get smaller widths, which is the intention. With a font, advances still come from shaping.

Tests should pin `Advance` at 0 for U+0301, U+3099 and U+200D, and at 14 for a plain kana at size 14. With no font available, they should check both wrapping examples, and that a space followed by a mark still allows a break. A label font that has the mark but not the base would cover the choice of face.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Serves two ends: these characters take a full em in the fixed metrics, and a line may break
-// beside them without a blank.
+// Combining marks, variation selectors, emoji skin tones and the zero-width joiner (0x200D). They
+// modify the character before them and take no room of their own in the fixed metrics.
+bool IsExtending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether character k belongs with the one before it: it extends that one or follows a joiner.
+// Nothing joins across a blank or a line break.
+bool JoinsPrevious(const std::u32string& v, size_t k) {
+    auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
+    if (k == 0 || blank(v[k - 1]) || blank(v[k])) return false;
+    return IsExtending(v[k]) || v[k - 1] == 0x200D;
+}
+
+// Serves two ends: these characters take a full em in the fixed metrics unless they extend
+// another, and a line may break beside them without a blank.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -245,6 +262,12 @@
         const TextStyle& st = styleAt(k);
         const bool bold = s.bold || st.bold, italic = s.italic || st.italic;
         FontFace f = faceFor(bold, italic);
+        // A joined character of the same style takes the face of the one before it when that face
+        // has it, since a change of face would shape the two apart.
+        if (JoinsPrevious(v, k) && &styleAt(k - 1) == &st) {
+            const FontFace& before = out.faces[static_cast<size_t>(out.faceOf[k - 1])];
+            if (before.font->HasGlyph(v[k])) f = before;
+        }
         // Characters the font lacks come from the default family when it has them.
         if (v[k] != U'\n' && v[k] != U' ' && !f.font->HasGlyph(v[k])) {
             FontFace fallback = FontLibrary::Default(bold, italic);
@@ -304,7 +327,8 @@
 }
 
 // Greedy wrap inside each paragraph: a line may end after a blank or on either side of a wide
-// character; a word longer than the line breaks where it overflows.
+// character; a word longer than the line breaks where it overflows. Joined characters are never
+// parted.
 std::vector<Line> BreakLines(const std::u32string& v, const Measured& me, const TextLayout::Settings& s, bool wrap) {
     // For example, with width 50 and 10 per character, "abc defg" overflows at 'e'. The last break
     // is after the blank, so the lines are "abc " (width 30) and "defg".
@@ -341,17 +365,24 @@
             float w = 0;
             size_t k = lineBegin, lastBreak = std::u32string::npos;
             while (k < end) {
-                const float a = me.adv[k];
-                // The first character is taken even if too wide, otherwise the loop would not
+                // One step takes a character with all that joins it, so they fit or move together.
+                float a = me.adv[k];
+                bool wide = IsWide(v[k]);
+                size_t next = k + 1;
+                for (; next < end && JoinsPrevious(v, next); ++next) {
+                    a += me.adv[next];
+                    wide = wide || IsWide(v[next]);
+                }
+                // The first step is taken even if too wide, otherwise the loop would not
                 // advance. Blanks never force a break. The small tolerance keeps rounding from
                 // wrapping text that just fits.
                 if (wrap && k > lineBegin && v[k] != U' ' && w + a > maxWidth + 1e-3f) break;
-                if (v[k] == U' ') lastBreak = k + 1;
-                else if (IsWide(v[k])) lastBreak = k;
+                if (v[k] == U' ') lastBreak = next;
+                else if (wide) lastBreak = k;
                 w += a;
-                ++k;
+                k = next;
                 // The position after a wide character is a break as well.
-                if (IsWide(v[k - 1])) lastBreak = k;
+                if (wide) lastBreak = k;
             }
             if (k >= end) {
                 finish(lineBegin, end);
@@ -513,8 +544,8 @@
 }
 
 float TextLayout::Advance(char32_t c, int fontSize) {
-    if (c == U'\n') return 0;
-    // At size 14 a wide character takes 14 and others 7.
+    if (c == U'\n' || IsExtending(c)) return 0;
+    // At size 14 a wide character takes 14 and the remaining ones 7.
     return (IsWide(c) ? 1.f : 0.5f) * static_cast<float>(fontSize);
 }
 
